The benchmarks ignore failed SQLite calls. If the bare connection cannot lock the file or a statement is refused, the loop carries on and reports the time of work that never happened, and its clean-up can delete a journal row that it did not insert. Making the data file has the same gap: a failed insert still ends in a finished-looking file. A failed take-back of a line or a failed balance read also goes unnoticed. Such failures should stop the program, with SQLite's reason where SQLite gives one, so that the printed timings can be trusted.

The bare benchmarks exist to be compared with the voucher logic, so their numbers mean something only if the statements really run. At present nothing checks that. run() throws away the result of sqlite3_exec, and the loops do the same with the results of sqlite3_open, sqlite3_prepare_v2, sqlite3_step and sqlite3_close.

SQLite makes this kind of neglect easy to miss. When sqlite3_prepare_v2 fails it leaves the statement pointer null, and the bind, step and finalize calls that follow accept a null statement without crashing. The loop therefore runs to its end and reports a time, and that time is short because hardly any work was done. In a benchmark, a failure that looks like a good result is worse than a crash.

Take BM_SaveTwentyLinesBareSqlite while another process holds the file exclusively. No busy timeout is set, so BEGIN EXCLUSIVE fails at once with SQLITE_BUSY and run() says nothing. Each UPDATE needs the schema, which cannot be read either, so its prepare fails and its step does nothing. The iteration is still counted, although no row had modify set to 0. With the new lines the same situation prints "BEGIN EXCLUSIVE: database is locked" and aborts before any UPDATE is tried.

The twentieth-line benchmark can also do harm. After the timed part it deletes the row with the highest rec_counter, assuming that this is the row it has just inserted. If the insert failed and the delete succeeds, the row that goes is the last of the 19 keyed lines instead. Three such iterations leave 16 lines, and enough of them would start to eat into the generated rows. Once the insert is known to have changed one row and the commit is known to have succeeded, the delete has the right target.

I keep that DELETE as it is rather than switching to sqlite3_last_insert_rowid. That would be correct only if rec_counter is the table's own row number, which is probably so but rests on the schema. The comment beside the statement already says that nothing else may add to daybok in between, and that condition still holds.

Return codes alone do not cover everything. An UPDATE whose WHERE clause matches no row ends in SQLITE_DONE like any other, and it too is a timing of nothing. So the check after a step takes the number of rows expected and compares it with sqlite3_changes. An insert must change 1 row, and so must each UPDATE by rec_counter. The re-stamp must change s.lines.count() + 1 rows, which is 20 with the 19 lines keyed before the loop.

sqlite3_changes counts the rows an UPDATE matches, even when the new values equal the old ones. This matters for the bare save, because from the second iteration on modify is already 0 in all the rows. The expected count of 1 still holds there, so repeated iterations are not mistaken for failures.

The generator needs the same care, because its result is kept. Today, if an insert into daybok fails, for instance on a full disk, the loop goes on, COMMIT is run unchecked, and the file is renamed to its final path. Later runs would then take a short journal for the full one. With the checks, the program stops before QFile::rename, so an incomplete file stays under its temporary name. The rename is checked as well, since returning a path where no file was put only moves the failure elsewhere.

Two calls into the program's own logic have the same weakness. take_back_line returns a Step whose outcome is ignored, and its contract is that a failed step leaves the window's state as it was. The voucher would then keep its 20 lines, and the next Add would be the 21st. closing_balance returns a Balance whose outcome carries a message when the balance could not be read, while the benchmark looks only at text. Both now abort on a failure. For the balance I test both ok and has_message(), because the message is the documented sign of a failed read.

I considered the benchmark library's way of marking a run as failed, which would let the remaining benchmarks continue. I prefer to abort. Every benchmark works on the same data file, and after a failure I no longer know which rows it holds, so later timings would be doubtful too. Aborting also works in the generator, which has no benchmark state to mark.

Aborting has a cost: the call to drop() after the loop is skipped, so the keyed voucher stays in the data file. A transaction that was still open is not committed, because SQLite rolls it back from its journal when the file is next opened. The leftover is a handful of rows under a voucher number of their own, and a later run probably takes the next number. I accept that, because the alternative is to continue with results that are wrong.

The checks must not disturb what is measured. They add a few integer comparisons and one sqlite3_changes call per statement, which is tiny beside an open, an exclusive transaction and a commit. The SQL texts, their order, the open and close around each transaction, and the prepare and finalize per row all stay the same. I leave the results of the bind calls unchecked: with fixed parameter positions they fail only through a programming error or lack of memory.

The small helpers keep the loops readable. Without them every open, prepare, step and close would need its own condition and message, and the bare sequence would be hard to compare with the logic it mirrors. The message names the statement, because "database is locked" alone does not say which step met the lock. A wrong row count gets its own text, since sqlite3_errmsg has nothing to report in that case.

There is no unit test to extend here, so the behaviour is to be checked by running the program. A run on an empty data directory should make the file and complete all the benchmarks, which also confirms that none of the bare statements was failing unnoticed. Holding an exclusive lock from another process during a bare loop should end the run with the locked message. Misspelling a column in the bare INSERT should stop at its prepare and leave the 19 keyed lines in place.

@@ -34,7 +34,44 @@
     return env.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(env);
 }
 
-void run(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Ends the program with SQLite's reason. A failed statement takes next to no time, so going on
+// would pass the failure off as a fast result.
+[[noreturn]] void give_up(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+void run(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) give_up(db, sql);
+}
+
+sqlite3* open_bare(const QString& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) give_up(db, "open");
+    return db;
+}
+
+void close_bare(sqlite3* db) {
+    if (sqlite3_close(db) != SQLITE_OK) give_up(db, "close");
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) give_up(db, sql);
+    return st;
+}
+
+// Runs an INSERT or UPDATE that must change exactly `rows` rows. The count is checked too, since
+// a statement that matches no row succeeds without doing the work to be timed.
+void step_changing(sqlite3* db, sqlite3_stmt* st, int rows) {
+    if (sqlite3_step(st) != SQLITE_DONE) give_up(db, sqlite3_sql(st));
+    const int changed = sqlite3_changes(db);
+    if (changed != rows) {
+        std::fprintf(stderr, "%s: changed %d rows instead of %d\n", sqlite3_sql(st), changed,
+                     rows);
+        std::abort();
+    }
+}
 
 // Makes the data file once and keeps it for later runs, without planner
 // statistics, as the program has its files.
@@ -55,32 +92,28 @@
         auto db = qb::schema::create_database(tmp, qb::schema::company_tables());
         qb::schema::fill_template(*db, QDate(2026, 12, 1));
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(tmp.toUtf8().constData(), &db);
+    sqlite3* db = open_bare(tmp);
     // One transaction without a rollback journal or disk syncs keeps the bulk insert quick. It
     // gives up recovery after a crash, which is acceptable because a broken .part file is simply
     // made again.
     run(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO ledger_acts (code, Name, Type, city, opbal) "
-                       "VALUES (?, ?, 24, 'SALEM', 0)",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(db,
+                               "INSERT INTO ledger_acts (code, Name, Type, city, opbal) "
+                               "VALUES (?, ?, 24, 'SALEM', 0)");
     for (int i = 100; i < 100 + kAccounts; ++i) {
         const std::string n = "PARTY " + std::to_string(i);
         sqlite3_bind_int(st, 1, i);
         // SQLITE_TRANSIENT makes SQLite copy the text, since n dies at the end of each pass.
         sqlite3_bind_text(st, 2, n.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        step_changing(db, st, 1);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     // Vouchers of four rows on average over five years, every type.
     const char* types[] = {"RV", "PV", "CE", "JV", "SR", "PR", "CN", "DN"};
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO daybok (vouctype, vno, Date, amount, recact, payact, "
-                       "billno, narration, modify) VALUES (?, ?, ?, ?, ?, ?, '-', '-', 0)",
-                       -1, &st, nullptr);
+    st = prepare(db,
+                 "INSERT INTO daybok (vouctype, vno, Date, amount, recact, payact, "
+                 "billno, narration, modify) VALUES (?, ?, ?, ?, ?, ?, '-', '-', 0)");
     // The fixed seed gives the same rows on every machine. Adding, removing or reordering rng()
     // calls changes all rows drawn after that point.
     std::mt19937 rng(11);
@@ -113,14 +146,18 @@
             sqlite3_bind_int64(st, 4, static_cast<sqlite3_int64>(1 + rng() % 50000) * 100);
             sqlite3_bind_int64(st, 5, dr);
             sqlite3_bind_int64(st, 6, cr);
-            sqlite3_step(st);
+            step_changing(db, st, 1);
             sqlite3_reset(st);
         }
     }
     sqlite3_finalize(st);
     run(db, "COMMIT");
-    sqlite3_close(db);
-    QFile::rename(tmp, path);
+    close_bare(db);
+    // Reached only when every row is in, so the final name always stands for a whole file.
+    if (!QFile::rename(tmp, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(tmp), qPrintable(path));
+        std::abort();
+    }
     return path;
 }
 
@@ -176,7 +213,7 @@
         // each timed Add is again that of the 20th.
         state.PauseTiming();
         VoucherInputs back;
-        take_back_line(s, s.lines.count() - 1, back, c);
+        if (!take_back_line(s, s.lines.count() - 1, back, c).outcome.ok) std::abort();
         state.ResumeTiming();
     }
     drop(file, QStringLiteral("RV"), s.current_vno);
@@ -191,41 +228,39 @@
     key(s, c, 19);
     // The 19 lines come from the voucher logic; the loop adds its row under the same number.
     const qint64 vno = s.current_vno;
-    sqlite3* db = nullptr;
-    for (auto _ : state) {
-        sqlite3_open(file.toUtf8().constData(), &db);
+    for (auto _ : state) {
+        sqlite3* db = open_bare(file);
         run(db, "BEGIN EXCLUSIVE");
         run(db, "SAVEPOINT line");
-        sqlite3_stmt* ins = nullptr;
         // The literals mirror line(19): cash (1) in recact, account 119 in payact, and 1190000 for
         // the keyed amount of 119.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO daybok (vouctype, vno, Date, amount, recact, payact, "
-                           "billno, chqno, chqdate, post, chq_clrd_dt, narration, adj1, "
-                           "adj1_vtype, modify, userid) VALUES ('RV', ?, '2026-12-10', 1190000, "
-                           "1, 119, '-', NULL, NULL, NULL, NULL, 'bench', NULL, NULL, -1, 1)",
-                           -1, &ins, nullptr);
+        sqlite3_stmt* ins =
+            prepare(db,
+                    "INSERT INTO daybok (vouctype, vno, Date, amount, recact, payact, "
+                    "billno, chqno, chqdate, post, chq_clrd_dt, narration, adj1, "
+                    "adj1_vtype, modify, userid) VALUES ('RV', ?, '2026-12-10', 1190000, "
+                    "1, 119, '-', NULL, NULL, NULL, NULL, 'bench', NULL, NULL, -1, 1)");
         sqlite3_bind_int64(ins, 1, vno);
-        sqlite3_step(ins);
+        step_changing(db, ins, 1);
         sqlite3_finalize(ins);
-        sqlite3_stmt* up = nullptr;
         // Touches all 20 rows of the voucher, not just the new one.
-        sqlite3_prepare_v2(db,
-                           "UPDATE daybok SET modify = -1, Date = '2026-12-10' WHERE vouctype = "
-                           "'RV' AND vno = ?",
-                           -1, &up, nullptr);
+        sqlite3_stmt* up =
+            prepare(db,
+                    "UPDATE daybok SET modify = -1, Date = '2026-12-10' WHERE vouctype = "
+                    "'RV' AND vno = ?");
         sqlite3_bind_int64(up, 1, vno);
-        sqlite3_step(up);
+        step_changing(db, up, s.lines.count() + 1);
         sqlite3_finalize(up);
         run(db, "RELEASE line");
         run(db, "COMMIT");
-        sqlite3_close(db);
+        close_bare(db);
         state.PauseTiming();
-        sqlite3_open(file.toUtf8().constData(), &db);
+        db = open_bare(file);
         // Takes out the row just inserted by its highest rec_counter, so nothing else may add to
-        // daybok between the insert and this delete.
+        // daybok between the insert and this delete. The insert is known to have succeeded here;
+        // otherwise this would take one of the keyed lines.
         run(db, "DELETE FROM daybok WHERE rec_counter = (SELECT max(rec_counter) FROM daybok)");
-        sqlite3_close(db);
+        close_bare(db);
         state.ResumeTiming();
     }
     drop(file, QStringLiteral("RV"), vno);
@@ -257,24 +292,23 @@
     VoucherState s(*voucher_kind(QStringLiteral("rec_couch")));
     key(s, c, 20);
     const std::vector<qint64> rows = s.lines.rec_counters();
-    sqlite3* db = nullptr;
-    for (auto _ : state) {
-        sqlite3_open(file.toUtf8().constData(), &db);
+    for (auto _ : state) {
+        sqlite3* db = open_bare(file);
         run(db, "BEGIN EXCLUSIVE");
         run(db, "SAVEPOINT save");
         for (qint64 r : rows) {
             // Preparing and finalizing for each row is part of the measured cost, as are the open
             // and close around the transaction.
-            sqlite3_stmt* up = nullptr;
-            sqlite3_prepare_v2(db, "UPDATE daybok SET modify = 0 WHERE rec_counter = ?", -1, &up,
-                               nullptr);
+            sqlite3_stmt* up =
+                prepare(db, "UPDATE daybok SET modify = 0 WHERE rec_counter = ?");
             sqlite3_bind_int64(up, 1, r);
-            sqlite3_step(up);
+            // A row that already has modify 0 still counts as changed.
+            step_changing(db, up, 1);
             sqlite3_finalize(up);
         }
         run(db, "RELEASE save");
         run(db, "COMMIT");
-        sqlite3_close(db);
+        close_bare(db);
     }
     // The bare statements never touch s, so its number is still the one that key() left.
     drop(file, QStringLiteral("RV"), s.current_vno);
@@ -285,7 +319,12 @@
     const VoucherContext c = context(file);
     // DoNotOptimize keeps the compiler from discarding the unused result. No voucher is keyed
     // here, so there is none to drop.
-    for (auto _ : state) benchmark::DoNotOptimize(closing_balance(kBusiest, c).text);
+    for (auto _ : state) {
+        Balance b = closing_balance(kBusiest, c);
+        // A balance that could not be read says so in its message.
+        if (!b.outcome.ok || b.outcome.has_message()) std::abort();
+        benchmark::DoNotOptimize(b.text);
+    }
 }
 
 }  // namespace
